When an accelerated CRC-32C step disagrees with the portable one, the failure gives the length and offset but not the random register the run started from, and it prints both results in decimal. The failure should give the starting register and both results in hexadecimal, so that the failing call can be repeated directly.

The comparison loop draws a fresh `start` from `gen` for each length at each offset, then asserts that `step` and `crc32c_bytes_portable` return the same value. The message attached to the assertion holds only `n` and `offset`. `start` is the third thing that varies between calls, and it appears only as a name in the expression text that GoogleTest prints. To recover it, one has to replay the generator up to the failing draw or stop in a debugger.

The results are also awkward to read. Both are `std::uint32_t`, so GoogleTest prints them in decimal. A result of 0xE3069283 appears as 3808858755, which hides which bytes or bits differ, and the check value in this test is written as "E3069283". For a mismatch at 300 bytes and offset 3 from register 0x0000002A, the present message is "300 bytes at offset 3". The new one begins "300 bytes at offset 3 from register 0000002A" and then gives the results of the step and of the portable step, each as eight hexadecimal digits.

I keep the assertion on the integers and put the hexadecimal forms in the streamed message, which is built only when the assertion fails. Comparing strings instead would format both values on every passing iteration for no benefit. `to_upper_hex` already formats bytes, so a small helper only has to split the register, most significant byte first, the order in which `crc32c_final` writes a CRC. Passing the integer's own memory would make the digits depend on the byte order of the machine.

The helper belongs inside the `HASHRUN_CRC32C_HAVE_SSE42` condition, because a build without that step would otherwise have an unused function and perhaps a warning. Each result goes into a local, so the message reports the very values that were compared and does not run either step again. The inputs and the equality check stay as they are, so this needs no test of its own.

@@ -37,6 +37,15 @@
 }
 
 #if defined(HASHRUN_CRC32C_HAVE_SSE42)
+// A register in hexadecimal, most significant byte first, for the message of
+// a failed comparison.
+std::string register_hex(std::uint32_t crc) {
+  const unsigned char digits[4] = {
+      static_cast<unsigned char>(crc >> 24), static_cast<unsigned char>(crc >> 16),
+      static_cast<unsigned char>(crc >> 8), static_cast<unsigned char>(crc)};
+  return to_upper_hex(digits, 4);
+}
+
 // Every length to past two short runs of the SSE4.2 step and past the
 // AVX-512 step's shortest piece and its 64- and 256-byte folds, then around
 // one, two and three long runs of the SSE4.2 step, at every alignment, each
@@ -52,9 +61,12 @@
   for (std::size_t offset = 0; offset < 8; ++offset) {
     for (std::size_t n : lengths) {
       const std::uint32_t start = static_cast<std::uint32_t>(gen());
-      ASSERT_EQ(step(start, data.data() + offset, n),
-                crc32c_bytes_portable(start, data.data() + offset, n))
-          << n << " bytes at offset " << offset;
+      const std::uint32_t actual = step(start, data.data() + offset, n);
+      const std::uint32_t expected = crc32c_bytes_portable(start, data.data() + offset, n);
+      ASSERT_EQ(actual, expected)
+          << n << " bytes at offset " << offset << " from register " << register_hex(start)
+          << ": the step gives " << register_hex(actual) << ", the portable step "
+          << register_hex(expected);
     }
   }
 }
